The warnings about what a geometry format loses on writing each build their opening, the file name and the format's name, by hand. The title and flow-condition warnings also choose between the structured region and the face region once for each value they need. `saveModel` looks up the same format twice in a row. This makes the wording easy to let drift and a new warning awkward to add. Please remove this repetition and simplify the flow-condition logic. Warning texts, their order and the conditions that trigger them must stay exactly as they are.

The loss warnings in `warnLosses` share one shape: the file, a colon, the format's name, then a statement such as "holds no fields" or "has no mark for no value". Today each call spells this out as `file + ": " + fmt + " ..."`. The surfaces-only warning writes "FLD" into its literal instead, and the binary warning in `saveModel` converts `format.name` again. The shape is therefore a convention that nothing enforces, and a new warning has to copy it correctly.

The second repetition is in the `header` lambda. It takes a `bool structured` and then evaluates the same ternary four times, for the name, `Mach`, `alpha` and `beta`. The flag has no other use there: it only stands for "`reg` or `reg_fe`". Passing the region itself says this directly and leaves no way to pair one region's title with the other region's Mach number by a slip.

For the opening I add a small function, `warnFormat`, which takes the file, the format and the rest of the sentence, and hands the assembled text to `warn`. A lambda inside `warnLosses` would make the calls a little shorter, but `saveModel` could not use it, and its binary warning has the same shape. `warn` itself should stay as it is, because it also serves callers with no format at hand, such as the batch command, which warns about a run.

For the header I make the lambda generic over the region. `region` and `region_fe` derive from two different instantiations of `RegionOf`, so no common base holds `name`, `Mach`, `alpha` and `beta`, and a plain reference parameter cannot accept both. A `const auto&` parameter can, since the members have the same names and types in both. Adding a common base would mean changing a library header for the sake of one local helper, which is out of proportion.

With the region at hand, the flow part also gets simpler. The present code computes `flow`, always formats the values, and then tests `flow` in both branches. I return early when Mach, alpha and beta are all zero, after the title check, so the two remaining branches only ask what the format holds. The early return must come after the title warning, because a model with a title and no flow conditions still needs that warning.

The negated condition deserves care. `flow` is true when any of the three values differs from zero, so its exact opposite is that all three equal zero, joined with `&&`. This also holds for NaN: `mach != 0` is true for NaN and `model.Mach == 0` is false, so the conditions still count as present. I keep the comparison `!(model.Mach > 0)` in its negated form for the same reason, since `model.Mach <= 0` would treat NaN differently.

Take a structured model with Mach 0.8, alpha 2 and beta 0, no face patches, and a format whose `holds.flow` is false. The present lines set `flow` to true and warn with the file and format name followed by "holds no flow conditions; Mach 0.8, alpha 2, beta 0 dropped". The new lines do not return early, put the same values, the empty `whose` and " dropped" into the stream, and `warnFormat` puts the same opening in front. The text is identical character for character.

Now take Mach 0, alpha 2 and beta 0 in a model that also has face patches, written to a format that holds flow conditions but has `flowNeedsMach` set. Both forms reach the second branch and end in "writes the flow conditions only with Mach above 0; Mach 0, alpha 2, beta 0 (of the structured patches) dropped". With all three values at zero, neither form says anything about flow. The surfaces-only warning sits inside the branch for `format.name == "FLD"`, so taking the name from the format yields the same word as the literal does.

In `saveModel` I look the format up once, after `checkWritable`, and pass the reference to both `warnLosses` and the binary check. The order matters: the comment there says that `checkWritable` throws for an unknown extension, and dereferencing the lookup is safe only after that. The comment speaks of several lookups, so it has to change to the singular. The loss warnings still come before the binary warning, and both come before the write.

Tests should pin the full warning texts through the `warnings` list in `RunSettings`, because exact wording is what this kind of cleanup can break. Useful cases are a titled model without flow conditions, a model with Mach 0 and a non-zero alpha for a format that needs Mach, and a model with both kinds of patches written to VRML. The last one exercises the lambda with both region types and shows that the structured warnings come first. A binary request to a text-only format covers the shared opening in `saveModel`.

@@ -358,11 +358,16 @@
 
 namespace {
 
+// A warning about what a format does with a file. The text follows the file and the format's name,
+// so "holds no fields; ..." for a DAT file comes out as "out.dat: DAT holds no fields; ...".
+void warnFormat(const std::string& file, const GeometryFormat& format, const std::string& text) {
+    warn(file + ": " + std::string(format.name) + " " + text);
+}
+
 // Warnings about what `format` does not keep of the items written.
 void warnLosses(const std::string& file, const GeometryFormat& format, const region& reg, const region_fe& reg_fe) {
     const GeometryFormatHolds& holds = format.holds;
     const std::vector<Item> items = writtenItems(file, reg, reg_fe);
-    const std::string fmt = std::string(format.name);
     if (!holds.fields) {
         std::set<std::string> dropped;
         int carrying = 0;
@@ -378,34 +383,32 @@
             carrying += any;
         }
         if (!dropped.empty())
-            warn(file + ": " + fmt + " holds no fields; " + std::to_string(dropped.size()) + " dropped (" +
-                 joinedNames({dropped.begin(), dropped.end()}) + ") from " + std::to_string(carrying) + " of " +
-                 std::to_string(items.size()) + " items");
+            warnFormat(file, format,
+                       "holds no fields; " + std::to_string(dropped.size()) + " dropped (" +
+                           joinedNames({dropped.begin(), dropped.end()}) + ") from " + std::to_string(carrying) +
+                           " of " + std::to_string(items.size()) + " items");
     }
     bool anyStructured = false, anyFaces = false;
     // The ternary picks which flag to set, so both end true when the items are mixed.
     for (const Item& i : items) (i.structured ? anyStructured : anyFaces) = true;
-    auto header = [&](bool structured, const std::string& whose) {
-        const std::string& title = structured ? reg.name : reg_fe.name;
-        const double mach = structured ? reg.Mach : reg_fe.Mach;
-        const double alpha = structured ? reg.alpha : reg_fe.alpha;
-        const double beta = structured ? reg.beta : reg_fe.beta;
-        if (!holds.title && !title.empty()) warn(file + ": " + fmt + " holds no title; \"" + title + "\"" + whose + " dropped");
+    // `model` is reg or reg_fe, which have the same header members but no common base.
+    auto header = [&](const auto& model, const std::string& whose) {
+        if (!holds.title && !model.name.empty())
+            warnFormat(file, format, "holds no title; \"" + model.name + "\"" + whose + " dropped");
         // Flow conditions count as present when any of Mach, alpha or beta is non-zero.
-        const bool flow = mach != 0 || alpha != 0 || beta != 0;
-        std::ostringstream values;
-        values << "Mach " << mach << ", alpha " << alpha << ", beta " << beta;
-        if (flow && !holds.flow)
-            warn(file + ": " + fmt + " holds no flow conditions; " + values.str() + whose + " dropped");
-        else if (flow && holds.flowNeedsMach && !(mach > 0))
-            warn(file + ": " + fmt + " writes the flow conditions only with Mach above 0; " + values.str() + whose +
-                 " dropped");
+        if (model.Mach == 0 && model.alpha == 0 && model.beta == 0) return;
+        std::ostringstream lost;
+        lost << "Mach " << model.Mach << ", alpha " << model.alpha << ", beta " << model.beta << whose << " dropped";
+        if (!holds.flow)
+            warnFormat(file, format, "holds no flow conditions; " + lost.str());
+        else if (holds.flowNeedsMach && !(model.Mach > 0))
+            warnFormat(file, format, "writes the flow conditions only with Mach above 0; " + lost.str());
     };
     // The structured patches come first and give the header when there are any.
-    if (anyStructured) header(true, anyFaces ? " (of the structured patches)" : "");
+    if (anyStructured) header(reg, anyFaces ? " (of the structured patches)" : "");
     // Face patches get their own header warnings only when there are no structured patches, or
     // when the format is VRML.
-    if (anyFaces && (!anyStructured || format.name == "VRML")) header(false, "");
+    if (anyFaces && (!anyStructured || format.name == "VRML")) header(reg_fe, "");
     if (!holds.noValue) {
         std::map<std::string, long long> zeros;
         for (const Item& i : items)
@@ -420,15 +423,16 @@
                 if (n > 0) zeros[v.name] += n;
             }
         for (const auto& [name, n] : zeros)
-            warn(file + ": " + fmt + " has no mark for no value; " + std::to_string(n) + " no-value nodes of " + name +
-                 " written as 0");
+            warnFormat(file, format,
+                       "has no mark for no value; " + std::to_string(n) + " no-value nodes of " + name + " written as 0");
     }
     if (format.name == "FLD") {
         int volumes = 0;
         // Patches with K of 2 or more are counted as skipped. Face patches were already refused
         // for FLD by checkWritable.
         for (int k = 0; k < reg.patchCount(); ++k) volumes += reg.patch(k).K >= 2;
-        if (volumes > 0) warn(file + ": FLD holds surfaces only; " + std::to_string(volumes) + " patches with K >= 2 skipped");
+        if (volumes > 0)
+            warnFormat(file, format, "holds surfaces only; " + std::to_string(volumes) + " patches with K >= 2 skipped");
     }
 }
 
@@ -436,13 +440,12 @@
 
 bool saveModel(const std::string& file, const WriteOptions& w, region& reg, region_fe& reg_fe) {
     // A format that cannot hold the model throws Failure here, before any warning is printed.
-    // checkWritable has already thrown for an unknown extension, so the lookups below are not
-    // null.
+    // checkWritable has already thrown for an unknown extension, so the lookup below is not null.
     checkWritable(file, w, reg, reg_fe);
-    warnLosses(file, *findGeometryFormat(file_extension(file)), reg, reg_fe);
     const GeometryFormat& format = *findGeometryFormat(file_extension(file));
+    warnLosses(file, format, reg, reg_fe);
     if (w.binary && format.writeBinary == nullptr)
-        warn(file + ": " + std::string(format.name) + " has no binary form, written as text");
+        warnFormat(file, format, "has no binary form, written as text");
     const SafeWriteResult r = exportDataSafely(file, {w.precision, w.scientific, w.split, w.binary}, reg, reg_fe);
     // The writer's message already names the file and the reason, so it is printed unchanged.
     if (!r) {
